The history plot's value axis should follow the lines the view shows, and today it looks only at the points. Zoom in between two readings and the axis falls back to its empty range, so the line crossing the view is out of sight. While readings come in, the axis grows to exactly the new extreme, which leaves that reading on the frame and moves the axis again for each further one of a steady rise. A reading outside the time shown stretches the axis too. Fit the axis to what is visible, with some room past new extremes.

The value axis is set in two places, and both work from points. `fitValues()` walks the points whose keys lie within the time range and takes their lowest and highest value. `appendLive()` starts from the current axis range and widens it with each new reading of a visible graph. Neither considers the straight line drawn between two points, although that line is what the user sees.

The clearest failure is a view narrower than the step between two readings. Take 20.0 at time 100 and 30.0 at time 160, with the view running from 120 to 140. `fitValues()` starts at `findBegin(range.lower, false)`, which is the point at 160, and stops at once because that key is past `range.upper`. `low` stays above `high`, the fallback of 0 and 10 applies, and with a room of 1 the axis runs from -1 to 11. The line in that view goes from about 23.3 to about 26.7, so nothing of it appears.

The same cause gives a milder fault in wider views. When the point at the end of a steep segment leaves the view, its value stops counting although part of the segment is still drawn. The visible part can then be cut off at the top or bottom, and the axis can jump as the user drags.

What is missing is the value of the line where it crosses an edge of the view. A straight segment has its extremes at its ends, so once it is clipped to the view, only the points inside and the values at the two edges matter. Taking those gives the exact span of what is visible. In the example the edges give 23.33 and 26.67, the room is the minimum of 1, and the axis runs from about 22.33 to 27.67.

A simpler way would be to let `findBegin` return the neighbouring point as well and count its full value. I do not want that, because a neighbour can be far outside the view in both time and value. With 20.0 and 30.0 at the ends it would give an axis from 19 to 31 for a line that only covers a third of that. After a long pause or a steep change the visible part could become nearly flat, so interpolating at the edge is worth the few extra lines.

Missing readings need care, because a NaN value breaks the line. The interpolation uses both ends of a segment, so a NaN at either end makes the result NaN, and the span ignores NaN. A view inside a break therefore still finds nothing and keeps the present fallback range of -1 to 11. A lone reading between two breaks has no segment of its own, but it counts as a point when its key lies in the view.

This rests on the graphs holding the point on each side of the view. As I know the program, the lines are worked out with the record on either side of the range, so that they run on past the edges, and `findBegin` and `findEnd` return those neighbours in their expanded form. Where there is no neighbour, as at the start of a log, no segment crosses the edge and nothing is interpolated.

The live path has a different weakness. When a reading passes the axis, the range is set to exactly `low` and `high`, so the new extreme lies on the frame. During a steady rise the next reading passes it again, and each time `m_linesOnly` becomes false, which asks for the whole plot to be drawn instead of the lines alone. A slow warm-up is an ordinary use of this window, and it is the case where this costs most.

Suppose the axis stands at 19 to 31 and the readings go 31.2, 31.3, 31.4. Today the upper end becomes 31.2, then 31.3, then 31.4, with a full redraw for each. With room past the new value, the first reading moves the upper end to 32.2, because a twentieth of the 12.2 spanned is 0.61 and the minimum of 1 is larger. The following readings up to 32.2 fit without touching the axis.

Only the end that is passed should move. Calling `fitValues()` from `appendLive()` would be shorter, but it would go through all the points in view for each reading, and it could also shift the opposite end while the user watches. Growing the present range keeps the picture steady, and a later full fit still sets both ends from the data. The rule for the room should be the same in both places, so I put it in one small function.

The live path also counts a reading without asking whether its time is in view. If the user has moved to 1000 to 2000, past the newest reading, and a reading of 500 comes in at time 900, the axis stretches to 500 for something that is not shown. Using the same view-limited span there fixes this. It also handles a reading inside the view whose segment enters from the left, since the value at the left edge then counts as well.

The order inside `appendLive()` matters. When the whole log is shown, the time axis may be extended so that the new reading falls inside it. The values therefore have to be gathered after that extension, against the time axis as it then stands, or the newest reading would be left out. Gathering them from the graphs after the points are added also means that a break put in by `addData` with NaN is respected without a second test of `broken`. Starting at `lastBefore` limits the search to the last few points, so the cost per reading stays small.

The user's own choice of value range has to survive. Both paths keep `m_adjusting` set around `setRange`, so that the window's own adjustment is not taken for a zoom, and the live path still leaves the axis alone when `m_valueZoomed` is set. Hidden graphs stay out of the span in both paths. No header has to change, because the helpers are local to this file and the member functions keep their signatures.

A test should zoom between two distant readings and check that the value axis contains the line's values at both edges, then do the same across a missing reading and expect -1 to 11. For the live path it should add a reading just above the axis, check that the upper end lies at least 1 beyond it and that the lower end has not moved, then add a slightly higher one and check that the range stays put. A reading to the left of the view should leave the value axis unchanged. When the view holds all the points no segment crosses an edge, so a fit there should give the same range as now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The history window's plot: its set-up, working out and drawing the lines, the value axis that
@@ -21,6 +22,66 @@
 constexpr qsizetype appendedBeforeRefresh = 20000;
 // The readings in memory may run this far past their limit before the oldest go in one step.
 constexpr qsizetype dropStep = 10000;
+
+// The lowest and highest value a view has to show, gathered line by line.
+struct ValueSpan
+{
+    double low = qInf();
+    double high = -qInf();
+
+    bool isEmpty() const { return low > high; }
+
+    void include(double value)
+    {
+        if (std::isnan(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // What a graph's line shows within view: its points there, and where it crosses the view's
+    // edges on its way to a point outside. A missing value breaks the line, so nothing crosses
+    // beside it. With since, only the line from about that time on is looked at.
+    void includeLine(const QCPGraph &graph, const QCPRange &view, double since = -qInf())
+    {
+        const auto points = graph.data();
+        // Both with the point next to the view, where the line comes from or goes to.
+        const auto begin = points->findBegin(std::max(view.lower, since));
+        const auto end = points->findEnd(view.upper);
+        for (auto it = begin; it != end; ++it) {
+            if (view.contains(it->key))
+                include(it->value);
+            if (it == begin)
+                continue;
+            const auto before = it - 1;
+            for (const double edge : {view.lower, view.upper}) {
+                if (before->key < edge && edge < it->key) {
+                    const double part = (edge - before->key) / (it->key - before->key);
+                    include(before->value + (it->value - before->value) * part);
+                }
+            }
+        }
+    }
+};
+
+// The space kept free past the values: a twentieth of what is spanned, and 1 at least.
+double valueRoom(double low, double high)
+{
+    return std::max((high - low) * 0.05, 1.0);
+}
+
+// The value axis grown to show values beyond it, with room past them so that the next ones of a
+// steady rise or fall fit too. An end that is not passed stays where it is.
+QCPRange grownToShow(QCPRange axis, const ValueSpan &values)
+{
+    const double room = valueRoom(std::min(axis.lower, values.low),
+                                  std::max(axis.upper, values.high));
+    if (values.low < axis.lower)
+        axis.lower = values.low - room;
+    if (values.high > axis.upper)
+        axis.upper = values.high + room;
+    return axis;
+}
 
 } // namespace
 
@@ -148,18 +209,12 @@
         return; // raw counts among temperatures, or the other way round: drawn when chosen
     }
     const bool broken = m_data.gapBefore(last) || !m_data.shows(last - 1);
-    double low = plot->yAxis->range().lower;
-    double high = plot->yAxis->range().upper;
     for (int c = 0; c < historyChannels; ++c) {
         QCPGraph *graph = plot->graph(c);
         const float v = m_data.value(last, c);
         if (broken)
             graph->addData(lastBefore + (record.time - lastBefore) / 2, qQNaN());
         graph->addData(record.time, double(v));
-        if (graph->visible() && !std::isnan(v)) {
-            low = std::min(low, double(v));
-            high = std::max(high, double(v));
-        }
     }
     ++m_appended;
     if (showsAll && record.time > range.upper) {
@@ -171,11 +226,21 @@
         m_extending = before;
         m_linesOnly = false;
     }
-    if (!m_valueZoomed && (low < plot->yAxis->range().lower || high > plot->yAxis->range().upper)) {
-        m_adjusting = true;
-        plot->yAxis->setRange(low, high);
-        m_adjusting = false;
-        m_linesOnly = false;
+    if (!m_valueZoomed) {
+        // After the time axis has moved, so that the new reading counts when it is in view.
+        ValueSpan added;
+        for (int c = 0; c < historyChannels; ++c) {
+            if (plot->graph(c)->visible())
+                added.includeLine(*plot->graph(c), plot->xAxis->range(), lastBefore);
+        }
+        const QCPRange shown = plot->yAxis->range();
+        const QCPRange grown = grownToShow(shown, added);
+        if (grown != shown) {
+            m_adjusting = true;
+            plot->yAxis->setRange(grown);
+            m_adjusting = false;
+            m_linesOnly = false;
+        }
     }
     updateStatus();
 }
@@ -227,27 +292,18 @@
 void frmHistory::fitValues()
 {
     const QCPRange range = plot->xAxis->range();
-    double low = qInf();
-    double high = -qInf();
+    ValueSpan values;
     for (int c = 0; c < plot->graphCount(); ++c) {
-        QCPGraph *graph = plot->graph(c);
-        if (!graph->visible())
-            continue;
-        for (auto it = graph->data()->findBegin(range.lower, false);
-             it != graph->data()->constEnd() && it->key <= range.upper; ++it) {
-            if (!std::isnan(it->value)) {
-                low = std::min(low, it->value);
-                high = std::max(high, it->value);
-            }
-        }
-    }
-    if (low > high) {
-        low = 0;
-        high = 10;
-    }
-    const double room = std::max((high - low) * 0.05, 1.0);
+        if (plot->graph(c)->visible())
+            values.includeLine(*plot->graph(c), range);
+    }
+    if (values.isEmpty()) {
+        values.include(0);
+        values.include(10);
+    }
+    const double room = valueRoom(values.low, values.high);
     m_adjusting = true;
-    plot->yAxis->setRange(low - room, high + room);
+    plot->yAxis->setRange(values.low - room, values.high + room);
     m_adjusting = false;
 }
 
